The duplicate check for a supplier's bank account only recognises an agency and account typed exactly as they are in the stored row. "00123-x" and "123X" at the same bank, agency and type are accepted as two accounts, so one real account can be registered twice, even under different suppliers. Differences in punctuation, spacing, letter case or leading zeros should no longer hide a duplicate. When the existing row is written differently, the message should show its agency and account. Pairs already stored this way must remain editable while they keep naming the same account. Numbers stay stored as typed, apart from today's trimming.

The duplicate test in verifica is a single select on ccontas_fornecedor that asks for another row with equal codbanco, agencia, tipoconta and conta. The two text columns are compared with plain SQL equality against the trimmed text of the record. The only variation that grava removes beforehand is surrounding blanks, as its comment about " 123" and "123" says. A hyphen, a dot, a lower-case check digit or a padding zero is enough to make the same account look like a new one.

That matters because people copy these numbers from different places. One source prints the account with its check digit after a hyphen, another pads it with zeros, and a third leaves out both. The test deliberately covers every supplier and names the one that owns the row, so its purpose is to keep one real account from being registered twice. Comparing the raw spelling defeats that purpose in the most ordinary case.

Take a stored row with agency "1234" and account "123X", and a new record with the same bank, type and agency but account "00123-x". At present the select compares '00123-x' with '123X', finds no row, outro is invalid and verifica returns std::nullopt. With the new comparison both accounts reduce to "123X" and both agencies to "1234", so verifica returns a Falha on CONTA. If the owner is "Fornecedor A", the message ends with: para o fornecedor "Fornecedor A", com a agência "1234" e a conta "123X"!

I put the comparison form in one small function, chaveNumero. It keeps letters and digits, turns them into capitals and drops leading zeros, but always leaves at least one character, so "000" becomes "0" rather than an empty text. A text with no letter or digit, such as "-", is compared as its trimmed self. Without that rule, "-" and "." would both become empty and would count as the same number.

One alternative is to make grava store the reduced form, next to the place where it already trims. That would keep the SQL equality, but it would change what users see in their own records, lose the hyphen before the check digit, and still miss rows saved earlier in another form. Another is to strip characters inside the select with nested replace calls. That needs one call for each punctuation mark, and leading zeros are awkward to remove there. Reading the candidate rows and comparing them in C++ leaves the data alone and keeps the rule in one place.

The select therefore keeps the exact conditions on id, codbanco and tipoconta and drops those on agencia and conta. It returns all the accounts of one bank and type, which is probably a modest number for a supplier register, and it runs once per check. I order it by id so that, when several rows are written differently from the record, the one reported is always the same.

A row with the same trimmed spelling takes precedence over one that merely reduces to the same key. procuraRepetida returns as soon as it meets an identical row and otherwise gives back the first similar one. For an identical row, verifica keeps today's message character for character, including its missing closing quotation mark, because changing that wording is not part of this work. The longer message is used only when the spelling differs. The user needs it there, because being told that "00123-x" already exists is confusing when the list shows "123X".

Existing data needs care. Since the present test lets such pairs through, a database may already hold both "123X" and "00123-x". If the wider test applied to every save, a user who opens one of them just to change PAGAMENTOS would be refused, and could not get past that without deleting a row. So mantemConta checks whether an edited record still names the account it was read with: CODBANCO and TIPOCONTA are unchanged, and AGENCIA and CONTA have the same keys as their valorGravado values. If so, a similar row does not refuse the save.

That exemption is narrow. An identical row still refuses an edited record, as it does now. A record being inserted never qualifies, because mantemConta returns false for Estado::Inserindo. An edit that moves the record to another bank, type, agency or account gets the full test. I compare keys instead of calling alterado, because fixing only the punctuation of an existing number, or having grava trim it, should not count as naming a different account.

The rule does have a cost. An account "12345" entered without its check digit and an account "1234-5" reduce to the same key, although in theory they could be two accounts. Within one bank, one agency and one type I consider that far less likely than the same account written in two ways. The message also shows the stored spelling, so the user can tell which row is in the way.

Callers need no change. The account window hands its record to ContasFornecedor::grava and gets a Resultado back, and the new refusal travels as the same Falha with the field CONTA. The signature of verifica stays as it is. The comment in grava does need rewording, because trimming is no longer what makes two spellings match; it now only decides what is stored.

Tests should pin down that "00123-x" is refused against a stored "123X" with the longer message, and that an identical row still gives the present text even when a similar row has a lower id. They should also show that the same number at another bank, type or agency is accepted. For stored pairs, saving one of them with only PAGAMENTOS changed should succeed, while changing a third account's number to match theirs should be refused. A last case should confirm that a newly saved "00123-x" keeps its hyphen and zeros.

@@ -5,6 +5,8 @@
  * rewrites the preference flag, then runs verifica, and only when that passes opens a transaction.
  * Inside it the audit row, the clearing of the other preferred accounts and the record's post
  * happen together. exclui reads the names for its question and audit row before it deletes.
+ * Two rows hold the same account when bank and type are equal and agency and account differ at
+ * most in punctuation, spacing, letter case or leading zeros.
  */
 #include "ContasFornecedor.h"
 
@@ -20,6 +22,65 @@
 // preferred.
 bool preferida(const Registro& r) {
     return r.texto(QStringLiteral("PAGAMENTOS")).compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+}
+
+// The form in which agency and account are compared: letters and digits only, in capitals and
+// without leading zeros, so "00123-x" and "123X" are the same number. A text with no letter or
+// digit is compared as it is written.
+QString chaveNumero(const QString& texto) {
+    QString chave;
+    for (const QChar c : texto)
+        if (c.isLetterOrNumber())
+            chave += c.toUpper();
+    if (chave.isEmpty())
+        return texto.trimmed();
+    qsizetype zeros = 0;
+    while (zeros < chave.size() - 1 && chave.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return chave.mid(zeros);
+}
+
+// True when an edited record still names the account it was read with, however it is written now.
+bool mantemConta(const Registro& r) {
+    if (r.estado() == Registro::Estado::Inserindo)
+        return false;
+    for (const char* nome : {"CODBANCO", "TIPOCONTA"}) {
+        const QString campo = QString::fromLatin1(nome);
+        if (r.valor(campo).toLongLong() != r.valorGravado(campo).toLongLong())
+            return false;
+    }
+    for (const char* nome : {"AGENCIA", "CONTA"}) {
+        const QString campo = QString::fromLatin1(nome);
+        if (chaveNumero(r.texto(campo)) != chaveNumero(Sql::texto(r.valorGravado(campo))))
+            return false;
+    }
+    return true;
+}
+
+// Another row that holds the same account, with agency and account as that row writes them.
+struct ContaRepetida {
+    QString agencia;
+    QString conta;
+    QString fornecedor;
+    bool identica = false; // written exactly like the record being checked
+};
+
+// An identical row wins over one that is only written differently; among the latter, the lowest id.
+std::optional<ContaRepetida> procuraRepetida(qint64 id, const QVariant& banco, const QVariant& tipo,
+                                             const QString& agencia, const QString& conta) {
+    std::optional<ContaRepetida> parecida;
+    QSqlQuery q = Sql::executa(QStringLiteral("select agencia, conta, fornecedor from ccontas_fornecedor where id<>? and "
+                                              "codbanco=? and tipoconta=? order by id"),
+                               {id, banco, tipo});
+    while (q.next()) {
+        const ContaRepetida outra{Sql::texto(q.value(0)).trimmed(), Sql::texto(q.value(1)).trimmed(),
+                                  Sql::texto(q.value(2)), false};
+        if (outra.agencia == agencia && outra.conta == conta)
+            return ContaRepetida{outra.agencia, outra.conta, outra.fornecedor, true};
+        if (!parecida && chaveNumero(outra.agencia) == chaveNumero(agencia) && chaveNumero(outra.conta) == chaveNumero(conta))
+            parecida = outra;
+    }
+    return parecida;
 }
 
 } // namespace
@@ -40,7 +101,8 @@
 
 // The checks run in the order bank, agency, type, account, duplicate, and stop at the first
 // failure. Bank and type must be present and positive; agency and account must be non-blank after
-// trimming.
+// trimming. An edited record that still names the account it was read with is refused only by an
+// identical row, so pairs stored with different spellings can still be edited.
 std::optional<Falha> ContasFornecedor::verifica(const Registro& r) {
     const QVariant banco = r.valor(QStringLiteral("CODBANCO"));
     if (banco.isNull() || banco.toLongLong() <= 0)
@@ -57,20 +119,22 @@
     // A record being inserted has no id yet, so 0 goes into the "id<>?" test; an edited record
     // excludes only its own row.
     const qint64 id = r.estado() == Registro::Estado::Inserindo ? 0 : r.id();
-    // Any other row with the same bank, agency, type and account refuses the save, whichever
-    // supplier owns it, and the message names that row's supplier.
-    const QVariant outro = Sql::valor(QStringLiteral("select fornecedor from ccontas_fornecedor where id<>? and codbanco=? and "
-                                                     "agencia=? and tipoconta=? and conta=?"),
-                                      {id, banco, agencia, tipo, conta});
-    if (outro.isValid())
+    // Another row with the same account refuses the save, whichever supplier owns it, and the
+    // message names that row's supplier; when it is written differently, also its agency and account.
+    const auto outra = procuraRepetida(id, banco, tipo, agencia, conta);
+    if (outra && outra->identica)
         return Falha{QStringLiteral("CONTA"), QStringLiteral("Esta conta já foi adicionada anteriormente para o fornecedor \"")
-                                                  + Sql::texto(outro) + QLatin1Char('!')};
+                                                  + outra->fornecedor + QLatin1Char('!')};
+    if (outra && !mantemConta(r))
+        return Falha{QStringLiteral("CONTA"), QStringLiteral("Esta conta já foi adicionada anteriormente para o fornecedor \"")
+                                                  + outra->fornecedor + QStringLiteral("\", com a agência \"") + outra->agencia
+                                                  + QStringLiteral("\" e a conta \"") + outra->conta + QStringLiteral("\"!")};
     return std::nullopt;
 }
 
 Resultado ContasFornecedor::grava(Registro& r) {
-    // Agency and account are stored trimmed, so " 123" and "123" match in verifica's duplicate
-    // test; null fields stay null.
+    // Agency and account are stored trimmed and otherwise as typed; verifica's duplicate test
+    // ignores the other differences in writing by itself. Null fields stay null.
     for (const char* campo : {"AGENCIA", "CONTA"})
         if (!r.nulo(QString::fromLatin1(campo)))
             r.define(QString::fromLatin1(campo), r.texto(QString::fromLatin1(campo)).trimmed());
